The skeleton package tests say too little about which bytes each function may touch. The InitSkeletonPkg test fills a block with 0xAB but then looks at three fields, so leftover padding or a write past the end would go unnoticed. The label hash tests do not show that the rest of the package survives hashing, or that bytes after a label's terminator or field are ignored. Please make the tests pin this down for initialising, generating and updating, and report the offset of a wrong byte. Packages are rewritten in place and read directly, so stray bytes matter.

The format is a fixed block of 52 bytes plus 44 per point, and consumers read it in place. Stray bytes therefore count as defects even when the named fields look right. The weakness I see is that several tests prepare a situation in which stray bytes could show up, but then check only a few fields.

The clearest case is InitOverwritesAnyPreviousContents. It fills the block with 0xAB so that untouched bytes stand out, calls InitSkeletonPkg for two points, and then checks point_count, the first name byte of the second point and that point's z. Suppose InitSkeletonPkg assigned the header fields one by one and forgot the padding at bytes 35 to 39. Those bytes would still hold 0xAB, and all three checks would pass.

The same test is also blind to a write past the end. Its block is exactly 52 + 2 * 44 = 140 bytes long, so nothing behind the package belongs to the test. It also uses a single count. An implementation that cleared sizeof(SkeletonPkg) bytes would write 96 bytes even for an empty package of 52, and a count of 2 cannot reveal that.

The cause is the same in both cases: the expectation is written as a handful of fields, while the contract concerns the whole block. I could add more field checks, but out-of-range bytes have no field to name. I prefer to build the complete expected block and compare every byte with it.

FreshImage builds that expected block for a given count. It writes the signature, version, type name, reserved value, unit and point count at literal offsets into a zero-filled vector. I do not build it through SkeletonPkg or CreateSkeletonPkg, because an expectation produced by the code under test could repeat its mistakes. WriteAt is the counterpart of the existing ReadAt and also goes through memcpy, so alignment is not a concern.

MatchesImage does the comparison and returns a testing::AssertionResult. A plain memcmp would give the same verdict but would say only that two blocks differ. With forgotten padding, the new failure reads "byte 35 is 171, expected 0", since 0xAB is 171. That offset leads straight to the guilty part of the layout.

A helper that encodes the format needs an anchor of its own. The test for a fresh package of 19 points already reads header fields, records and padding at literal offsets, so I compare the same package with FreshImage(19) there. If the image were wrong, that comparison would fail beside the literal checks, and the cause would be easy to find. It also spans the whole type name field, including the bytes after the terminator.

For InitSkeletonPkg I make the block 16 bytes longer and run the counts 0, 1 and 2, refilling it with 0xAB each time. The expected image is extended with 0xAB to the full 156 bytes. For count 0, bytes 0 to 51 must be a clean header and byte 52 must still be 0xAB; for count 1 the boundary moves to byte 96, and for count 2 to byte 140. The loop ends with 2, so the three existing field checks still read a two-point package and stay valid as they are.

The hash test has a similar gap. It checks that label_hash is still 0 after GenerateSkeletonLabelHash and holds 417419622498 after UpdateSkeletonLabelHash, but it says nothing about the other bytes. I know from the declarations that generating stores nothing and that updating stores the result in label_hash, while update_count is bumped by the producer. An update that also bumped that counter would satisfy the present checks.

A fresh package is a poor subject for this, because resetting a field that is already zero changes nothing. So I give update_count, skeleton_id, tracking_state and the x coordinate non-zero values, and set label_hash to a stale 1. I then take a copy of the 96 bytes. After generating, the block must equal the copy; after updating, it must equal the copy with only the 8 bytes at offset 40 replaced. The stale 1 also shows that the stored value does not feed into the next hash: the result must still be 417419622498.

The unterminated label test has a subtler problem. Its comment promises that a 32-byte name hashes all 32 bytes and nothing past them, but the x coordinate behind the name is zero in a fresh package. A hash that ignored the field size and looked only for a NUL would read 32 times 'x', meet the zero first byte of the coordinate and stop there. It would produce exactly the expected value, thirtyOne * 65599 + 'x'.

Filling the four bytes of that coordinate with 'y' separates the two behaviours. A hash that respects the field still gives the expected value. One that runs on takes four more steps with 'y' before it meets the zero y coordinate, and its result differs. The expected expression does not need to change, because coordinates are no part of any label.

There is one more case about which bytes count, and it comes from packages being rewritten in place. When "abcdef" is overwritten with "ab", the field holds "ab", a NUL and then "def". I pin down that such a tail does not enter the hash: with "c" as the second label, the result must be the value for "abc", 417419622498. The test first checks that name[3] is still 'd', so it cannot pass merely because the tail has vanished.

I do not expect the functions themselves to need any change. Each new expectation follows from their documented contract: the block is zero-filled with its header written, a label ends at its NUL, and updating stores the hash. The only new dependency is the standard vector header, and the existing checks keep their values. The literal 52 and 44 stay in the expectations on purpose, because these tests should fail if the format moves.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,40 @@
   void operator()(SkeletonPkg* pkg) const { DisposeSkeletonPkg(pkg); }
 };
 using PkgPtr = std::unique_ptr<SkeletonPkg, PkgDeleter>;
+
+using Bytes = std::vector<unsigned char>;
+
+// The counterpart of ReadAt: overwrites the bytes of `image` that start at `offset`.
+template <class T>
+void WriteAt(Bytes& image, size_t offset, T value) {
+  std::memcpy(image.data() + offset, &value, sizeof(T));
+}
+
+// Every byte that a newly initialised package of `count` points must hold. The image is written at
+// literal offsets and not through SkeletonPkg, so it does not depend on the code under test.
+Bytes FreshImage(uint32_t count) {
+  Bytes image(52 + 44 * size_t{count});
+  WriteAt<uint32_t>(image, 0, 0x736B656C);
+  WriteAt<uint8_t>(image, 4, 1);
+  std::memcpy(image.data() + 12, "skeleton", 8);
+  WriteAt<int32_t>(image, 28, -24);
+  WriteAt<uint8_t>(image, 34, 2);  // unit
+  WriteAt<uint32_t>(image, 48, count);
+  return image;
+}
+
+// Compares the start of `block` with the whole of `image` and names the first byte that differs.
+::testing::AssertionResult MatchesImage(const void* block, const Bytes& image) {
+  for (size_t byte = 0; byte < image.size(); ++byte) {
+    const int actual = ReadAt<uint8_t>(block, byte);
+    const int expected = image[byte];
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << byte << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 19 points give 52 + 19 × 44 = 888 bytes; the size taken from a package must match the size taken
 // from a count.
@@ -56,6 +91,9 @@
   EXPECT_EQ(ReadAt<uint8_t>(raw, 34), 2);   // unit
   EXPECT_EQ(ReadAt<uint64_t>(raw, 40), 0u);  // label_hash
   EXPECT_EQ(ReadAt<uint32_t>(raw, 48), 19u);
+  // Ties FreshImage to the literal checks of this test, and also covers the rest of the type name
+  // field after its terminator.
+  EXPECT_TRUE(MatchesImage(raw, FreshImage(19)));
   // 888 bytes is the size for 19 points, so this loop covers every point record.
   for (size_t byte = 52; byte < 888; ++byte) ASSERT_EQ(ReadAt<uint8_t>(raw, byte), 0) << byte;
   // Padding is part of the format and must be zero too.
@@ -73,11 +111,18 @@
 
 TEST(SkeletonPackage, InitOverwritesAnyPreviousContents) {
   // Aligned to 8 because the header has a 64-bit field at offset 40. The 0xAB fill shows which
-  // bytes Init rewrites.
-  alignas(8) unsigned char block[52 + 2 * 44];
-  std::memset(block, 0xAB, sizeof(block));
+  // bytes Init rewrites, and the 16 extra bytes lie past the end even of a two-point package.
+  alignas(8) unsigned char block[52 + 2 * 44 + 16];
   auto* pkg = reinterpret_cast<SkeletonPkg*>(block);
-  InitSkeletonPkg(pkg, 2);
+  // Init must write the whole package, padding included, and nothing behind it. The last round
+  // leaves the two-point package that the field checks after the loop read.
+  for (uint32_t count : {0u, 1u, 2u}) {
+    std::memset(block, 0xAB, sizeof(block));
+    InitSkeletonPkg(pkg, count);
+    Bytes expected = FreshImage(count);
+    expected.resize(sizeof(block), 0xAB);
+    EXPECT_TRUE(MatchesImage(block, expected)) << "with " << count << " points";
+  }
   EXPECT_EQ(pkg->point_count, 2u);
   EXPECT_EQ(pkg->points[1].name[0], 0);
   EXPECT_EQ(pkg->points[1].z, 0.0f);
@@ -90,7 +135,21 @@
   // 6363201, then 6363201 × 65599 + 99 = 417419622498.
   EXPECT_EQ(GenerateSkeletonLabelHash(pkg.get()), 417419622498ull);
   EXPECT_EQ(pkg->label_hash, 0u) << "Generate must not store";
+
+  // Now a package in use, with a stale hash. Generate must leave every byte alone, and Update must
+  // replace the 8 hash bytes at offset 40 and nothing else.
+  pkg->update_count = 7;
+  pkg->skeleton_id = 3;
+  pkg->tracking_state = kSkeletonTracked;
+  pkg->label_hash = 1;
+  pkg->points[0].x = 0.5f;
+  const auto* raw = reinterpret_cast<const unsigned char*>(pkg.get());
+  Bytes expected(raw, raw + 52 + 44);
+  EXPECT_EQ(GenerateSkeletonLabelHash(pkg.get()), 417419622498ull);
+  EXPECT_TRUE(MatchesImage(raw, expected)) << "Generate must not write";
   UpdateSkeletonLabelHash(pkg.get());
+  WriteAt<uint64_t>(expected, 40, 417419622498ull);
+  EXPECT_TRUE(MatchesImage(raw, expected)) << "Update must write only the hash";
   EXPECT_EQ(pkg->label_hash, 417419622498ull);
 }
 
@@ -124,11 +183,25 @@
   EXPECT_EQ(GenerateSkeletonLabelHash(high.get()), 97ull * 65599ull - 128ull);
 }
 
+// Packages are rewritten in place, so a shorter label can leave the tail of a longer one behind its
+// terminator. Here the first field holds "ab", a NUL and "def", and the labels hash like "abc".
+TEST(SkeletonLabelHash, BytesAfterTheTerminatorDoNotCount) {
+  PkgPtr pkg(CreateSkeletonPkg(2));
+  std::strcpy(pkg->points[0].name, "abcdef");
+  std::strcpy(pkg->points[0].name, "ab");
+  std::strcpy(pkg->points[1].name, "c");
+  EXPECT_EQ(pkg->points[0].name[3], 'd') << "the tail must still be there";
+  EXPECT_EQ(GenerateSkeletonLabelHash(pkg.get()), 417419622498ull);
+}
+
 // A 32-byte name with no terminator hashes all 32 bytes and nothing past them. It equals the 31-x
 // hash times 65599 plus 'x', and the blank second name adds nothing.
 TEST(SkeletonLabelHash, AnUnterminatedLabelStopsAtItsField) {
   PkgPtr pkg(CreateSkeletonPkg(2));
   std::memset(pkg->points[0].name, 'x', sizeof(pkg->points[0].name));
+  // The x coordinate lies right behind the name. If it were zero, a hash that ran past the field
+  // would stop there and still give the expected value.
+  std::memset(&pkg->points[0].x, 'y', sizeof(pkg->points[0].x));
   PkgPtr expected(CreateSkeletonPkg(1));
   std::memset(expected->points[0].name, 'x', 31);
   const uint64_t thirtyOne = GenerateSkeletonLabelHash(expected.get());
